The desktop widgets can be left with out-of-date disk figures. When a volume reading arrives while the recoverable-space estimate is still running, the widgets are given 0 as recoverable, and the estimate's completion does not correct that. Likewise, when a removal run ends while the volume is already being read, no further reading follows, so the widgets can keep the free space from before the run ended. The widgets should receive the estimate once it is finished, dated by the reading it accompanies, and a removal run that ends during a reading should be followed by a fresh one.

connectWidgetSnapshot writes to the WidgetSnapshotStore from one place, the record lambda, and that lambda runs only on snapshotChanged. It takes the free and total bytes from dashboard.snapshot(). It adds recoverableBytes() when the estimate state is done, and 0 otherwise. Refusing to write a partial sum is sensible, but it means the 0 is provisional, and nothing in this function comes back to replace it.

That matters because a reading and an estimate take very different times. The landing asks for both when it is shown. Reading a volume's size is probably a matter of milliseconds, while the estimate is a scan of the whole catalog, so the usual order is reading first and estimate later. The recorder therefore runs at the moment when it has to write 0, and stays silent at the moment when the real figure exists. Only another snapshotChanged that happens to fire while the state is done puts the figure right.

Take a volume with 120 GB free of 500 GB and 3 GB recoverable. The reading arrives while the state is estimating, so the present lines call recordDisk with 120 GB, 500 GB and 0. The state then becomes done with 3 GB, and no call follows, so the widgets go on showing 0. With the new lines the first call is the same, and the change to done produces a second call with 120 GB, 500 GB and 3 GB.

The second weakness is in the removalRunFinished handler, which calls refreshSnapshot() and nothing else. I know that refreshSnapshot does nothing while a reading is under way. If a run ends during such a reading, the request is lost, and the reading that does arrive may have looked at the volume before the run's last item. Suppose a reading has already sampled 120 GB and an emptying of the Trash that frees 5 GB ends before that reading is delivered. Today the widgets are given 120 GB and stay there until something else causes a reading. With the new lines, 120 GB is still recorded first, but a second reading starts as soon as the first is over, and it brings 125 GB.

For the estimate, I connect estimateStateChanged to the same recorder, guarded so that it acts only on done. The other states need no write: idle and estimating have no finished figure, cancelled holds a partial total, and failed has no estimate at all. I considered calling refreshSnapshot() on completion instead, so that the figure would travel through snapshotChanged. I reject that because it costs a volume reading for a number the dashboard already holds, and because snapshotChanged probably stays quiet when the new reading equals the old one, which would lose the estimate again. I write on done even when the total is 0, since an earlier, larger figure may be stored and has to be replaced.

The date needs care. The recorder stamps each write with system_clock::now(), which is right when it runs on the arrival of a reading. An estimate can finish much later, though: the dashboard can repeat an estimate after the user's exceptions change without reading the volume again. Stamping old free space with the present time could put yesterday's figure into today's point of the free-space history. So I keep the time at which snapshotChanged last fired and use it for both kinds of write. It starts as the time of connecting, so a dashboard that already holds a reading does not produce a date in 1970.

For the run that ends during a reading, I remember that another reading is owed and start it when isLoadingSnapshotChanged reports that loading is over. The flag is cleared before refreshSnapshot() is called, so the extra reading cannot ask for yet another one, and several runs ending within one reading still cost a single extra reading. Calling refreshSnapshot() from that signal should be safe whether the dashboard publishes the reading before or after it drops the loading flag, because the new reading itself runs off the main thread. If the reading under way was in fact started for this very run, the volume is read once more than necessary, which I accept because the two cases cannot be told apart here.

Both values have to outlive connectWidgetSnapshot, so they sit in a small struct owned by a shared_ptr that the lambdas capture. That fits the function's form, which returns nothing, and it adds no lifetime requirement to the references already captured. Everything runs on the main thread, so no lock is needed. The comments at the top of the file and in the AppContext constructor should also mention the second write and the possible delay of the disk refresh.

One point still has to be checked: whether another writer, probably the tray panel, can store a newer volume figure between the reading and the end of the estimate. The estimate's write would then put the dashboard's slightly older figure back until the next reading.

A test should hold a fake scan open, let a reading arrive, expect 0 as recoverable, then finish the scan and expect the total under the same date. It should also check that cancelling a scan writes nothing further. For the second case, the test blocks the fake readDisk, ends a run, releases the reading, and expects exactly one more reading, whose free space ends up in the widgets' snapshot.

@@ -2,16 +2,33 @@
  * Builds the application's long-lived objects and joins them with Qt signals, so that none of them
  * has to call the others directly. A removal run that ends reaches the dashboard, whose finish
  * signal refreshes the Trash model and the disk reading; each usable reading then goes to the
- * widgets' store. The scheduler feeds both the dashboard and that store. The lambdas hold
- * references, so the objects passed in must live as long as the connections can fire.
+ * widgets' store, and goes there again with the recoverable estimate once that has finished. The
+ * scheduler feeds both the dashboard and that store. The lambdas hold references, so the objects
+ * passed in must live as long as the connections can fire.
  */
 #include "app/shell/app_context.h"
 
 #include <QTimer>
+#include <chrono>
+#include <memory>
 
 #include "app/ui/tasks/removal_thread.h"
 
 namespace novra {
+
+namespace {
+
+// What the widgets' recorder remembers between two signals of the dashboard. Main thread only.
+struct WidgetRecorderMemory {
+    // When snapshotChanged last told of a reading (at first, when the recorder was connected). An
+    // estimate that finishes later is recorded under this date, because the free space written with
+    // it is that old.
+    std::chrono::system_clock::time_point readAt = std::chrono::system_clock::now();
+    // A removal run ended during a reading: the volume is to be read again when that one is over.
+    bool readAgain = false;
+};
+
+}  // namespace
 
 void connectRemovalRunEnds(RemovalRunRegistry& runs, DashboardViewModel& dashboard,
                            SystemTasksViewModel& maintenance) {
@@ -21,7 +38,8 @@
 }
 
 void connectWidgetSnapshot(DashboardViewModel& dashboard, WidgetSnapshotStore& widgets) {
-    const auto record = [&dashboard, &widgets] {
+    const auto memory = std::make_shared<WidgetRecorderMemory>();
+    const auto record = [&dashboard, &widgets, memory] {
         const std::optional<DiskSnapshot>& reading = dashboard.snapshot();
         // Without a free-space figure nothing is recorded, so the store keeps what it was last
         // given.
@@ -29,13 +47,35 @@
         // Until the estimate is done, 0 is recorded as recoverable instead of a partial sum.
         const bool estimated = dashboard.estimateState() == DashboardViewModel::EstimateState::done;
         widgets.recordDisk(reading->freeBytes, reading->totalBytes,
-                           estimated ? dashboard.recoverableBytes() : 0, std::chrono::system_clock::now());
+                           estimated ? dashboard.recoverableBytes() : 0, memory->readAt);
     };
-    QObject::connect(&dashboard, &DashboardViewModel::snapshotChanged, &dashboard, record);
+    QObject::connect(&dashboard, &DashboardViewModel::snapshotChanged, &dashboard, [record, memory] {
+        memory->readAt = std::chrono::system_clock::now();
+        record();
+    });
+    // A reading usually arrives while the estimate still runs and is then recorded with 0, so the
+    // finished estimate is recorded too, with the reading the dashboard holds.
+    QObject::connect(&dashboard, &DashboardViewModel::estimateStateChanged, &dashboard,
+                     [&dashboard, record] {
+                         if (dashboard.estimateState() == DashboardViewModel::EstimateState::done) record();
+                     });
     // Nothing is written here: the new reading comes back through snapshotChanged to the recorder
-    // above.
+    // above. A reading already under way may have looked at the volume before the run ended, and
+    // refreshSnapshot does nothing until it is over, so the new one then waits for its end.
     QObject::connect(&dashboard, &DashboardViewModel::removalRunFinished, &dashboard,
-                     [&dashboard] { dashboard.refreshSnapshot(); });
+                     [&dashboard, memory] {
+                         if (dashboard.isLoadingSnapshot()) {
+                             memory->readAgain = true;
+                             return;
+                         }
+                         dashboard.refreshSnapshot();
+                     });
+    QObject::connect(&dashboard, &DashboardViewModel::isLoadingSnapshotChanged, &dashboard,
+                     [&dashboard, memory] {
+                         if (dashboard.isLoadingSnapshot() || !memory->readAgain) return;
+                         memory->readAgain = false;
+                         dashboard.refreshSnapshot();
+                     });
     // Comes after the connections, so the first reading is recorded even if its signal fires
     // during this call.
     dashboard.refreshSnapshot();
@@ -87,7 +127,8 @@
     // The shared maintenance model records its removals in the one history.
     maintenance.configure(this->history);
     // This call and the next both connect to removalRunFinished; direct connections run in the
-    // order made, so the Trash refresh is called before the disk one.
+    // order made, so the Trash refresh is called before the disk one (which may also have to wait
+    // for a reading under way).
     connectRemovalRunEnds(removalRuns, dashboard, maintenance);
     connectWidgetSnapshot(dashboard, widgets);
     connectAutomaticCleanup(scheduler, dashboard, widgets);
